When a media file is refused for playing, the log always ends its explanation with "no audio or video", even for a playlist with an audio type or an empty file named like a film. The explanation should name the actual cause, so a refusal can be understood from the log.

isPlayableMedia() accepts a file only when isAudioOrVideo() holds for both the type by contents and the type by name. Every other pair of types gets one fixed ending, "no audio or video". That ending is right when neither type qualifies, but misleading otherwise. A playlist is refused because it names further files or addresses, yet its type can be audio/x-mpegurl, so the message contradicts itself. If only one of the two types fails, the reader has to work out which. The media operator passes its own why string here, so this text is probably what reaches the log.

I put the choice of words in a small function, mediaRefusalReason(), next to refuse(). Reusing refusalReason() would be wrong, because it judges files meant for the desktop's opener and ends in "the contents are not what the name says", whereas the player needs to know about audio and video. The condition that accepts a file stays as it is, so only the explanation differs.

The order of the checks matters. Emptiness comes first, because an empty file named as a playlist is better described as empty. Playlists come next, then the pair where neither type qualifies, which keeps today's wording exactly. After that only one type can be at fault, and the message says whether it is the contents or the name. This relies on isAudioOrVideo() rejecting playlist types, which the header's description of isPlayableMedia() supports.

For an empty file named lesson.mp4, the message today is "its type is application/x-zerosize by contents and video/mp4 by name, no audio or video"; it will end in "an empty file". For audio/x-mpegurl on both sides, the ending becomes "a list of other files or addresses". A test should pin down these two, plain text under a film's name, a film under a text name, and a pair such as text/plain twice, whose message must not change.

@@ -264,6 +264,20 @@
     return QStringLiteral("the contents are not what the name says");
 }
 
+// What a pair of types refused for playing found, in words that follow the two types.
+QString mediaRefusalReason(const QString &content, const QString &desktop)
+{
+    if (content == QLatin1String("application/x-zerosize"))
+        return QStringLiteral("an empty file");
+    if (isPlaylistType(content) || isPlaylistType(desktop))
+        return QStringLiteral("a list of other files or addresses");
+    if (!isAudioOrVideo(content) && !isAudioOrVideo(desktop))
+        return QStringLiteral("no audio or video");
+    if (!isAudioOrVideo(content))
+        return QStringLiteral("no audio or video by its contents");
+    return QStringLiteral("no audio or video by its name");
+}
+
 bool refuse(QString *why, const QString &reason)
 {
     if (why)
@@ -329,7 +343,8 @@
         return true;
     return refuse(
         why,
-        QStringLiteral("its type is %1 by contents and %2 by name, no audio or video").arg(content, desktop));
+        QStringLiteral("its type is %1 by contents and %2 by name, %3")
+            .arg(content, desktop, mediaRefusalReason(content, desktop)));
 }
 
 bool isOpenable(const QString &path, QString *why)
